The open benchmark reports a single time for opening a file, although that time covers both the line count and the first window. A slowdown cannot be traced to either part. Report the two parts separately, and also compare the count alone with `wc -l`, keeping today's figures.

The benchmark reports `open_s`, `wc_s` and `open_over_wc`. The clock starts just before `countLines`, and the comment above the function says that the line count and the first window are timed together. `open_s` is therefore a sum, and nothing in the counters shows how it divides. The ratio has a related weakness: `wc -l` draws no window, so `open_over_wc` sets the count plus the window against a count alone.

Suppose the count averages 0.200 s, the window 0.001 s and `wc -l` 0.250 s. The present counters give `open_s` 0.201 and `open_over_wc` 0.804. If the window grows to 0.021 s, `open_s` becomes 0.221, which is exactly what a count slowed to 0.220 s would give. With the split, the first case reads `count_s` 0.200 and `window_s` 0.001, the slower window reads 0.200 and 0.021, and `count_over_wc` stays at 0.8 in both.

I take one further reading from the existing `start` as soon as `countLines` returns, and sum it in `countTotal`. The window's share is then `openTotal` minus `countTotal`, so the two parts add up to `open_s` apart from floating-point rounding. Two separate benchmarks would also separate the parts, but they would measure them in different iterations and lose that sum. A second start time just before the window would leave the setup of `params` in neither part; with the subtraction, that small cost falls to the window, and the comment says so.

The extra clock reading falls inside the timed stretch, but it is negligible beside a pass through a large file. The existing counters keep their names and formulas, so results that are compared by name still line up. This is a measurement, so I would pin no timing in a test. A useful check on the output is that `count_s` plus `window_s` matches `open_s` to the printed precision, for both block sizes the benchmark probably still runs with.

@@ -33,6 +33,12 @@
 // The line count and the first window, as the viewer makes them when a
 // name is accepted, timed against `wc -l` in the same iterations. The
 // argument is the count's read block; kLineCountBlock is the viewer's.
+//
+// The counters are means over the iterations, in seconds. open_s is the
+// whole, and count_s and window_s are its two parts: the line count, and
+// all that follows it until the first window is drawn (the setting of the
+// window's parameters included). `wc -l` draws nothing, so count_over_wc
+// compares the counting alone, open_over_wc the whole of the opening.
 void BM_OpenAgainstWc(benchmark::State& state) {
   const std::string& path = bench::bigFile();
   const uint16_t block = static_cast<uint16_t>(state.range(0));
@@ -40,6 +46,7 @@
   wcSeconds(path);  // both start with the file in the page cache
   double wcTotal = 0;
   double openTotal = 0;
+  double countTotal = 0;  // the part of openTotal spent in countLines()
   int32_t lines = 0;
   fake::resetScreen(25, 80);
   StartScreen();
@@ -47,6 +54,8 @@
     wcTotal += wcSeconds(path);
     const auto start = std::chrono::steady_clock::now();
     lines = countLines(path.c_str(), countBlock.data(), block);
+    // The clock runs on: the rest of the time from `start` is the window's.
+    countTotal += secondsSince(start);
     BrowseParams params{};
     params.textAttr = 0x17;
     params.topRow = 2;
@@ -67,7 +76,10 @@
   StopScreen();
   const double n = static_cast<double>(state.iterations());
   state.counters["open_s"] = openTotal / n;
+  state.counters["count_s"] = countTotal / n;
+  state.counters["window_s"] = (openTotal - countTotal) / n;
   state.counters["wc_s"] = wcTotal / n;
+  state.counters["count_over_wc"] = countTotal / wcTotal;
   state.counters["open_over_wc"] = openTotal / wcTotal;
   state.counters["lines"] = lines;
 }
